The crosstab chart tests leave gaps that can hide a regression. Several checks compare a single data line or cell of a block, so a wrong value in another line passes. The word for counts is never checked, and neither is a choice of horizontal bars alone. Several checks also index into the block list without making sure the block is there, so a missing block means an out-of-range read. Compare the data of the checked blocks in full, cover each choice of measure and direction with and without residuals, and make a missing block a readable failure.

The weakness is in how the tests reach their values. In the twelve-block test, the value checks read `blocks[2]`, `blocks[4]`, `blocks[8]` and `blocks[9]`, and the reader has to decode each index. The comment above the list even spells out the arithmetic that makes index 9 the residuals block with vertical bars and Age in the legend. The percent test reads `blocks[0]` straight after the call in the same way.

That style has a safety problem as well as a readability one. The names are compared with a non-fatal `EXPECT_EQ`, so the test carries on when the list is wrong. If `CrosstabChartBlocks` returned only eight blocks for the full settings, the name check would fail, and then `blocks[8]` would read past the end of the vector. The run could then end in a crash that hides the useful message about the names.

The second gap is how little of each block is compared. The residual check on `blocks[8]` looks at `DataRows[0]` only, which is the line for Young with `-2` and `2`. The line for Old could hold anything. The same goes for the counts, the percents of column totals, the percents of row totals and the transposed block in the first test. The zero-base check compares one single field.

The third gap is which settings are exercised. The declaration of the settings says that 0 and 1 each select one measure or one direction and that any other value selects both. Horizontal bars alone deserve a case, because a mistake there would not show when both directions are requested. The combination of one measure with residuals belongs in the same case.

I could keep the positions and turn the name comparisons into fatal assertions. That would stop the out-of-range reads, but it would leave `blocks[9]` as cryptic as it is, and any change of order would suppress all value checks. I prefer to look a block up by its name. An order change then fails the order check, and the value checks still say whether the numbers are right.

So I add two helpers in the anonymous namespace. `Names` lists the block names in order, which replaces the hand-written loop in the twelve-block test. `BlockNamed` returns the block with a given name. When there is none, it calls `ADD_FAILURE` with the wanted name and the names that exist, and returns an empty `GraphBlock`. It returns by value, so no caller holds a reference into a list that is assigned again later in the same test.

The empty block needs some care. A check such as an empty `Title` would pass on it, but the test has already failed through `ADD_FAILURE`, so a missing block cannot slip through. Comparing `DataRows` as a whole also removes the second unguarded index: an empty list of lines simply compares unequal, whereas `DataRows[0]` on it would be another out-of-range read.

A lookup by name would be looser than `blocks[0]` in one respect, because it no longer says that the block comes first. I must not lose that. In the percent test I therefore compare the complete list of names after every call, including the call with a control variable and the one with the zero column. That is stricter than before, since it also fixes the number of blocks and the name of the second one.

The added numbers follow from the cells of `kTable`, which are 10 and 30 for Young and 20 and 40 for Old. With column totals as bases, Old gets 20 / 30 and 40 / 70, which is `66.67` and `57.14` at two decimals. With row totals it gets 20 / 60 and 40 / 60, which is `33.33` and `66.67`. Today a wrong `66.67` in the Old line passes unnoticed, because only the Young line is compared; with the full comparison it fails.

The residuals work out the same way. The expected count for Old and Female is 60 x 30 / 100 = 18, so the residual is 20 - 18 = 2, and the Male column gives 2 and -2 as the existing comment explains. The block with Gender in the legend therefore holds `-2`, `2` and then `2`, `-2`. The block with Age in the legend holds the transposed values, which happen to be the same digits because this table's residuals are symmetric. The row labels still tell the two blocks apart.

For the zero-base table, both cells of column X are 0 and both cells of column Y are 5. The total of X is 0, so its cells show `0`, as the present check already requires for one of them. The total of Y is 10, so each of its cells is 50 percent. Comparing both lines shows that the guard for an empty base leaves the neighbouring column alone.

The count blocks also get a check of their titles. The horizontal percent block already shows that the word for the measure moves to the bottom title and leaves the left title empty. I expect the same placement for `Count`: on the left for vertical bars and at the bottom for horizontal ones. I leave the residual word alone, because nothing here states what it is.

For the choice of blocks I write a separate test that goes through three measure settings, three direction settings, and residuals off and on, which makes 18 combinations. The words that each setting should give are written out in two small tables, and the expected names are composed from them in the documented order. With measure 1, direction 1 and residuals on, for example, the expected list is the two horizontal count blocks followed by the two horizontal residual blocks. The failure message names the three settings, because a bare mismatch inside a loop would not say which case went wrong.

I keep the written-out list of twelve names although the new test also reaches that combination. A literal list documents the order better than a loop does, and it protects against a mistake in the way the loop composes names. The comment at the top of the file says that blocks are picked by position, so it has to change too, and so does the index arithmetic in the twelve-block test. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a crosstab table becomes chart blocks, from the choice and order of the blocks down
  * to the text written for one of them. Small helpers build a table, its headings and its chart
- * settings; CrosstabChartBlocks turns these into a list of GraphBlock values, and the tests pick
- * blocks from that list by position. Cell values are compared as formatted strings, so a change to
- * rounding, block order or title placement shows up here.
+ * settings; CrosstabChartBlocks turns these into a list of GraphBlock values. The tests pick a
+ * block from that list by its name, or by position where the length of the list is checked first.
+ * Cell values are compared as formatted strings, so a change to rounding, block order or title
+ * placement shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
 // The cells sum to 100, so a percent of the total has the same digits as the count. The row totals
 // are 40 and 60, the column totals 30 and 70.
 const CrosstabTable kTable = Table({{10, 30}, {20, 40}}, {"Young", "Old"}, {"Female", "Male"});
+
+// The data lines of a block, each a list of fields.
+using DataLines = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> Names(const std::vector<GraphBlock>& blocks) {
+    std::vector<std::string> names;
+    for (const GraphBlock& block : blocks)
+        names.push_back(block.Name);
+    return names;
+}
+
+// The first block of that name. When there is none the test fails and goes on with an empty block,
+// so that nothing is read past the end of the list.
+GraphBlock BlockNamed(const std::vector<GraphBlock>& blocks, const std::string& name) {
+    for (const GraphBlock& block : blocks) {
+        if (block.Name == name)
+            return block;
+    }
+    ADD_FAILURE() << "No block \"" << name << "\" in " << ::testing::PrintToString(Names(blocks));
+    return GraphBlock{};
+}
 
 } // namespace
 
@@ -80,17 +102,14 @@
     EXPECT_EQ(blocks[1].Name, "Vertical Bar - Legend: Age - (Percents)");
     EXPECT_EQ(blocks[1].Title, "Gender - By - Age");
     EXPECT_EQ(blocks[1].PointLabels, (std::vector<std::string>{"Young", "Old"}));
-    EXPECT_EQ(blocks[1].DataRows[0], (std::vector<std::string>{"Female", "10", "20"}));
+    EXPECT_EQ(blocks[1].DataRows, (DataLines{{"Female", "10", "20"}, {"Male", "30", "40"}}));
 }
 
 TEST(CrosstabCharts, EverythingGivesTwelveBlocksInOrder) {
     // Three measures, two directions and two legends give 3 x 2 x 2 = 12 blocks. The legend
-    // changes fastest and the measure slowest, so index 9 = 2 x 4 + 0 x 2 + 1 is residuals,
-    // vertical, Age in the legend.
+    // changes fastest and the measure slowest.
     const auto blocks = CrosstabChartBlocks(kTable, Headings(), Settings(2, 2, true), "", 0);
-    std::vector<std::string> names;
-    for (const auto& b : blocks)
-        names.push_back(b.Name);
+    const std::vector<std::string> names = Names(blocks);
     EXPECT_EQ(names, (std::vector<std::string>{
                          "Vertical Bar - Legend: Gender - (Percents)",
                          "Vertical Bar - Legend: Age - (Percents)",
@@ -107,32 +126,80 @@
                      }));
     // Horizontal bars have their values along the bottom, so the word for the measure becomes the
     // bottom title and the left title stays empty.
-    const GraphBlock& horizontal = blocks[2];
+    const GraphBlock horizontal = BlockNamed(blocks, "Horizontal Bar - Legend: Gender - (Percents)");
     EXPECT_EQ(horizontal.Style, 1);
     EXPECT_EQ(horizontal.ChartNumber, 2);
     EXPECT_EQ(horizontal.BottomTitle, "Percent");
     EXPECT_EQ(horizontal.LeftTitle, "");
     // Counts and residuals: value kind 0, plain numbers. E(Young, Female) =
     // 40 x 30 / 100 = 12, so the residual is 10 - 12 = -2.
-    EXPECT_EQ(blocks[4].ValueKind, 0);
-    EXPECT_EQ(blocks[4].DataRows[0], (std::vector<std::string>{"Young", "10", "30"}));
-    EXPECT_EQ(blocks[8].DataRows[0], (std::vector<std::string>{"Young", "-2", "2"}));
+    // E(Old, Female) = 60 x 30 / 100 = 18 leaves 20 - 18 = 2.
     // The expected Male cells are 40 x 70 / 100 = 28 and 60 x 70 / 100 = 42, which leaves 30 - 28
     // = 2 and 40 - 42 = -2.
-    EXPECT_EQ(blocks[9].DataRows[1], (std::vector<std::string>{"Male", "2", "-2"}));
+    const GraphBlock counts = BlockNamed(blocks, "Vertical Bar - Legend: Gender - (Counts)");
+    EXPECT_EQ(counts.ValueKind, 0);
+    EXPECT_EQ(counts.DataRows, (DataLines{{"Young", "10", "30"}, {"Old", "20", "40"}}));
+    EXPECT_EQ(BlockNamed(blocks, "Vertical Bar - Legend: Gender - (Residuals)").DataRows,
+              (DataLines{{"Young", "-2", "2"}, {"Old", "2", "-2"}}));
+    EXPECT_EQ(BlockNamed(blocks, "Vertical Bar - Legend: Age - (Residuals)").DataRows,
+              (DataLines{{"Female", "-2", "2"}, {"Male", "2", "-2"}}));
+    // The word for counts is placed as the word for percents is: on the left for vertical bars, at
+    // the bottom for horizontal ones.
+    EXPECT_EQ(counts.LeftTitle, "Count");
+    const GraphBlock horizontalCounts = BlockNamed(blocks, "Horizontal Bar - Legend: Gender - (Counts)");
+    EXPECT_EQ(horizontalCounts.BottomTitle, "Count");
+    EXPECT_EQ(horizontalCounts.LeftTitle, "");
+}
+
+TEST(CrosstabCharts, EachChoiceOfMeasureAndDirectionGivesItsOwnBlocks) {
+    // A value of a setting and the words it brings into the block names, in order.
+    struct Choice {
+        int Setting;
+        std::vector<std::string> Words;
+    };
+    const std::vector<Choice> measures = {{0, {"Percents"}}, {1, {"Counts"}}, {2, {"Percents", "Counts"}}};
+    const std::vector<Choice> directions = {
+        {0, {"Vertical Bar"}}, {1, {"Horizontal Bar"}}, {2, {"Vertical Bar", "Horizontal Bar"}}};
+    for (const Choice& measure : measures) {
+        for (const Choice& direction : directions) {
+            for (const bool residuals : {false, true}) {
+                // Residuals come on top of the chosen measures, after them.
+                std::vector<std::string> words = measure.Words;
+                if (residuals)
+                    words.push_back("Residuals");
+                std::vector<std::string> expected;
+                for (const std::string& word : words) {
+                    for (const std::string& bar : direction.Words) {
+                        expected.push_back(bar + " - Legend: Gender - (" + word + ")");
+                        expected.push_back(bar + " - Legend: Age - (" + word + ")");
+                    }
+                }
+                const CrosstabChartSettings s = Settings(measure.Setting, direction.Setting, residuals);
+                EXPECT_EQ(Names(CrosstabChartBlocks(kTable, Headings(), s, "", 0)), expected)
+                    << "measure " << measure.Setting << ", direction " << direction.Setting
+                    << ", residuals " << residuals;
+            }
+        }
+    }
 }
 
 TEST(CrosstabCharts, PercentBasesDecimalsAndTitles) {
+    const std::vector<std::string> names = {"Vertical Bar - Legend: Gender - (Percents)",
+                                            "Vertical Bar - Legend: Age - (Percents)"};
     CrosstabChartSettings s = Settings(0, 0, false);
     s.PercentMethod = 1; // column totals
     auto blocks = CrosstabChartBlocks(kTable, Headings(), s, "", 2);
     // The bases are the column totals: 10 / 30 and 30 / 70, at the two decimals passed as the last
     // argument.
-    EXPECT_EQ(blocks[0].DataRows[0], (std::vector<std::string>{"Young", "33.33", "42.86"}));
+    EXPECT_EQ(Names(blocks), names);
+    EXPECT_EQ(BlockNamed(blocks, names[0]).DataRows,
+              (DataLines{{"Young", "33.33", "42.86"}, {"Old", "66.67", "57.14"}}));
     s.PercentMethod = 2; // row totals
     blocks = CrosstabChartBlocks(kTable, Headings(), s, "", 2);
-    // Both cells now share the row total 40 as base. Trailing zeros are kept.
-    EXPECT_EQ(blocks[0].DataRows[0], (std::vector<std::string>{"Young", "25.00", "75.00"}));
+    // The cells of a row now share its total, 40 or 60, as base. Trailing zeros are kept.
+    EXPECT_EQ(Names(blocks), names);
+    EXPECT_EQ(BlockNamed(blocks, names[0]).DataRows,
+              (DataLines{{"Young", "25.00", "75.00"}, {"Old", "33.33", "66.67"}}));
     // Without the title favoured the title goes to the bottom.
     s.FavorTitle = false;
     CrosstabHeadings control = Headings();
@@ -142,14 +209,20 @@
     // The text passed in replaces the generated "Age - By - Gender", and the control category
     // follows it after three spaces.
     blocks = CrosstabChartBlocks(kTable, control, s, "Survey (#)", 0);
-    EXPECT_EQ(blocks[0].Name, "Vertical Bar - Legend: Gender - Region: North - (Percents)");
-    EXPECT_EQ(blocks[0].Title, "");
-    EXPECT_EQ(blocks[0].BottomTitle, "Survey (#)   Region: North");
+    const std::vector<std::string> controlNames = {
+        "Vertical Bar - Legend: Gender - Region: North - (Percents)",
+        "Vertical Bar - Legend: Age - Region: North - (Percents)"};
+    EXPECT_EQ(Names(blocks), controlNames);
+    const GraphBlock controlled = BlockNamed(blocks, controlNames[0]);
+    EXPECT_EQ(controlled.Title, "");
+    EXPECT_EQ(controlled.BottomTitle, "Survey (#)   Region: North");
     // A cell whose base is 0 shows 0.
     const CrosstabTable zero = Table({{0, 5}, {0, 5}}, {"A", "B"}, {"X", "Y"});
     s.PercentMethod = 1;
-    // Field 0 is the row label, so field 1 is the cell of column X, whose total is 0.
-    EXPECT_EQ(CrosstabChartBlocks(zero, Headings(), s, "", 0)[0].DataRows[0][1], "0");
+    // The total of column X is 0. Each cell of column Y is 5 of 10.
+    blocks = CrosstabChartBlocks(zero, Headings(), s, "", 0);
+    EXPECT_EQ(Names(blocks), names);
+    EXPECT_EQ(BlockNamed(blocks, names[0]).DataRows, (DataLines{{"A", "0", "50"}, {"B", "0", "50"}}));
 }
 
 TEST(CrosstabCharts, OneAxisCategoryIsWrittenAsASingleRowBlock) {
@@ -167,5 +240,5 @@
     EXPECT_EQ(single.DataRows, (std::vector<std::vector<std::string>>{{"3", "1", "4"}}));
     // With the rows in the legend there are three axis categories.
     EXPECT_EQ(blocks[1].RowCount, 3);
-    EXPECT_EQ(blocks[1].DataRows[2], (std::vector<std::string>{"C", "4"}));
-}
+    EXPECT_EQ(blocks[1].DataRows, (DataLines{{"A", "3"}, {"B", "1"}, {"C", "4"}}));
+}
